When a drawing is written, a bound image whose file name contains a comma can be lost. A text's reference is cut at its first comma, so a text that shows `a,b.bmp` is taken to mean the first image whose name begins with `a`. That other image is stored and `a,b.bmp` is left out.

A reference that spells out a bound name containing commas should keep exactly that image. This should ignore letter case, and it should also work when the text omits the `.gz` of a packed image. References that fit no such name should resolve as they do today.

The form of a reference is the prefix `^@BM%temp%`, then the name, then a comma, then the parameters. Nothing quotes or escapes the name, so a comma inside the name cannot be told from the comma that ends it by looking at the text alone. The present `markReferenced` lambda always takes the first comma after the prefix as the end of the name. It then upper-cases that piece and marks the first image whose upper-cased name begins with it.

The prefix comparison hides the problem much of the time. With `a,b.bmp` as the only bound image, the piece is `A`, the upper-cased name `A,B.BMP` starts with `A`, and the right image is marked by luck. It goes wrong as soon as an earlier image in the list also begins with that piece.

Take the images `a.bmp` and `a,b.bmp`, in that order, and the text `^@BM%temp%a,b.bmp,100,50`. The prefix is 10 units long and the first comma is at index 11, so the present code searches for `A`. It finds `A.BMP` at index 0, sets `exf` on that image and returns. The second image keeps `exf` false. Since `exf` is what selects an image for storing, the written drawing carries a picture that no text shows and lacks the one that is shown.

A name that starts with a comma fares worse. For `^@BM%temp%,x.png,1` the first comma sits directly at `kImageRefPrefixLen`, and the lambda returns before it looks at any image. An image called `,x.png` is therefore never marked, even when it is the only one bound.

The text is ambiguous, but the writer also has the list of bound names, and that settles the question. If the part after the prefix begins with a complete bound name and the next unit is a comma, the reference means that image. So I check names that contain a comma against the text first, and I fall back to the first-comma rule when none of them fits.

I considered cutting at the last comma, or counting commas from the end. Both need a fixed number of parameters, and the format comment only says "parameters", so either would be a guess. I also considered marking every image that could fit. That would lose nothing, but it would store `a.bmp` in the example above although no text refers to it, and the point of `exf` is to leave such images out.

Another option is to prefer a complete name over a partial one for all images, with or without a comma. That would change results for ordinary names: with `a.bmp.gz` listed before `a.bmp`, a text naming `a.bmp` marks the packed image today because it comes first. I do not want to disturb that order, so the new check covers only names that contain a comma. If no bound name has one, the list of such names is empty, the check returns at once, and the old search decides alone.

The old prefix comparison also lets a text name a packed image without its `.gz`, because `A.BMP.GZ` starts with `A.BMP`. Requiring a complete name would lose that for names with commas. I therefore record a second form without `.GZ` for a packed image of that kind. I do not accept arbitrary partial names here, because a text `a.bmp,1,2` would then fit an image called `a.bmp,1.png`, where the `1` is really a parameter.

Two recorded forms can fit the same text, for instance `a,b` and `a,b,c` for the text `^@BM%temp%a,b,c,1`. The longer one accounts for more of the text, so the forms are sorted by length, longest first. The sort is stable, so between equal forms the image listed first wins, which matches the existing rule. One ambiguity remains: if both `a.bmp` and `a.bmp,1` are bound, the text `a.bmp,1,2` now means the second. That is the only sensible reading available, and such a pair of names is most unlikely.

With the new lines, the text of my example gives the upper-cased rest `A,B.BMP,100,50`. The form `A,B.BMP` is 7 units long, the rest starts with it, and the unit at index 7 is a comma, so the image at index 1 is marked. `a.bmp` stays unmarked unless another text refers to it. For `,x.png` the rest is `,X.PNG,1`, the form is 6 units long and index 6 holds a comma, so that image is marked as well. The early return on an empty first piece now applies only to the fallback.

The lookup needs prepared data and two search steps, which is more than a lambda should carry inside `ImagesOut`. I move it into a small class, `ImageReferences`, in the anonymous namespace. It holds the upper-cased names and the forms with commas, and its `Mark` does what the lambda did for its callers. The three places that pass texts in, namely `mainTexts`, the drawing's own `EntMoji` and the `mMoji` of block definitions, call `Mark`, so the rule is the same wherever the text stands. The prefix test becomes a call to `IsImageReference`, which the streaming writer already uses to collect its texts.

The cost stays modest. The upper-casing of the whole rest of a text happens only for references, and only when some bound name has a comma. Each form is then compared once at the start of that rest, so a long text full of commas does not multiply the work. Nothing about how the entries are stored changes, only which image is selected, so written drawings keep the same layout.

A test should bind `a.bmp` and `a,b.bmp`, refer only to the second, and expect that only the second is written, with its bytes. The same pair with a text naming `a.bmp` should keep only the first. Further cases worth pinning down are a reference in different letter case, `a,b.bmp.gz` referred to as `a,b.bmp`, a name with a leading comma, and `a,b` beside `a,b,c`. One case should place the text in a block definition and one should go through the streaming writer, because they reach `Mark` by different loops. A list without commas, where a partial name marks the first image that begins with it, should confirm that the old rule still holds.

@@ -23,6 +23,8 @@
 namespace {
 
 // Texts refer to a bound image as "^@BM%temp%" + name + "," + parameters.
+// Nothing quotes the name, so a comma inside it looks like the one that ends
+// it; only the names of the bound images tell them apart.
 constexpr char16_t kImageRefPrefix[] = u"^@BM%temp%";
 constexpr std::size_t kImageRefPrefixLen = 10;
 
@@ -55,6 +57,78 @@
 // UTF-16 maps to the same file-system bytes (two lone surrogates both become
 // U+FFFD), are one file on some file systems.
 std::u16string FileIdentity(const std::u16string& name) { return ToUpperText(Utf8ToUtf16(Utf16ToUtf8(name))); }
+
+// Finds the images that texts refer to among the first `n` of a list, and
+// marks them (exf) for writing. The names and the order of the images must
+// stay as they are while this is in use.
+class ImageReferences {
+public:
+    ImageReferences(std::vector<TBindImageType>& images, std::size_t n) : images_(images) {
+        upperNames_.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            upperNames_.push_back(ToUpperText(images[i].Fname));
+            AddCommaName(i);
+        }
+        // Longest first, so that "a,b,c" is tried before "a,b"; names of the
+        // same length stay in list order.
+        std::stable_sort(commaNames_.begin(), commaNames_.end(),
+                         [](const CommaName& a, const CommaName& b) { return a.name.size() > b.name.size(); });
+    }
+
+    // Marks the image the text refers to, if it refers to one.
+    void Mark(const std::u16string& text) {
+        if (!IsImageReference(text)) return;
+        const std::size_t comma = text.find(u',', kImageRefPrefixLen);
+        if (comma == std::u16string::npos) return;
+        std::size_t i = FindCommaName(text);
+        if (i == kNone) i = FindFirst(text.substr(kImageRefPrefixLen, comma - kImageRefPrefixLen));
+        if (i != kNone) images_[i].exf = true;
+    }
+
+private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    // An upper-cased name with a comma in it, as a text may spell it.
+    struct CommaName {
+        std::u16string name;
+        std::size_t image;
+    };
+
+    // Takes in the name of image `i` if it holds a comma; that of a packed
+    // image also without its extension, as texts may leave that out.
+    void AddCommaName(std::size_t i) {
+        const std::u16string& name = upperNames_[i];
+        if (name.find(u',') == std::u16string::npos) return;
+        commaNames_.push_back({name, i});
+        if (name.ends_with(u".GZ")) commaNames_.push_back({name.substr(0, name.size() - 3), i});
+    }
+
+    // The image whose name, commas included, stands in full after the prefix
+    // and is followed by the comma that ends it.
+    std::size_t FindCommaName(const std::u16string& text) const {
+        if (commaNames_.empty()) return kNone;
+        const std::u16string rest = ToUpperText(text.substr(kImageRefPrefixLen));
+        for (const CommaName& c : commaNames_) {
+            const std::size_t len = c.name.size();
+            if (rest.size() > len && rest[len] == u',' && rest.starts_with(c.name)) return c.image;
+        }
+        return kNone;
+    }
+
+    // The first image (in list order) whose upper-cased name begins with the
+    // upper-cased name in the text.
+    std::size_t FindFirst(const std::u16string& nameInText) const {
+        const std::u16string name = ToUpperText(nameInText);
+        if (name.empty()) return kNone;
+        for (std::size_t i = 0; i < upperNames_.size(); ++i)
+            if (upperNames_[i].starts_with(name)) return i;
+        return kNone;
+    }
+
+    std::vector<TBindImageType>& images_;
+    std::vector<std::u16string> upperNames_;
+    std::vector<CommaName> commaNames_;
+};
 
 }  // namespace
 
@@ -112,35 +186,20 @@
     const std::size_t n = std::min<std::size_t>(BindImage.size(), BindImageN > 0 ? BindImageN : 0);
     for (auto& e : BindImage) e.exf = false;
 
-    std::vector<std::u16string> upperNames(n);
-    for (std::size_t i = 0; i < n; ++i) upperNames[i] = ToUpperText(BindImage[i].Fname);
-
-    // The first image (in list order) whose upper-cased name begins with the
-    // upper-cased name in the text is the one the text refers to.
-    auto markReferenced = [&](const std::u16string& s) {
-        if (s.size() <= kImageRefPrefixLen || s.compare(0, kImageRefPrefixLen, kImageRefPrefix) != 0) return;
-        const std::size_t comma = s.find(u',', kImageRefPrefixLen);
-        if (comma == std::u16string::npos || comma == kImageRefPrefixLen) return;
-        const std::u16string name = ToUpperText(s.substr(kImageRefPrefixLen, comma - kImageRefPrefixLen));
-        if (name.empty()) return;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (upperNames[i].starts_with(name)) {
-                BindImage[i].exf = true;
-                return;
-            }
-        }
-    };
+    // A bound name with commas that the text spells out in full comes first;
+    // otherwise the name in the text ends at its first comma.
+    ImageReferences references(BindImage, n);
 
     // Without images there is nothing to look for in the texts.
     if (mainTexts && n > 0)
-        for (const std::u16string& s : *mainTexts) markReferenced(s);
+        for (const std::u16string& s : *mainTexts) references.Mark(s);
     const std::size_t mainN =
         n == 0 || mainTexts ? 0 : std::min<std::size_t>(EntNo.size(), Enthd.n1 > 0 ? Enthd.n1 : 0);
     for (std::size_t i = 0; i < mainN; ++i) {
         const TEntJwwNo& no = EntNo[i];
         if (no.EntType == kKindMoji && no.EntNo >= 0 && no.EntNo < EntMojiN &&
             static_cast<std::size_t>(no.EntNo) < EntMoji.size())
-            markReferenced(EntMoji[no.EntNo].str);
+            references.Mark(EntMoji[no.EntNo].str);
     }
     const std::size_t defN = n == 0 ? 0 : std::min<std::size_t>(EntBlockDef.size(), EntBlockDefN > 0 ? EntBlockDefN : 0);
     for (std::size_t d = 0; d < defN; ++d) {
@@ -150,7 +209,7 @@
             const TEntJwwNo& no = def.mNo[j];
             if (no.EntType == kKindMoji && no.EntNo >= 0 && no.EntNo < def.mMojiN &&
                 static_cast<std::size_t>(no.EntNo) < def.mMoji.size())
-                markReferenced(def.mMoji[no.EntNo].str);
+                references.Mark(def.mMoji[no.EntNo].str);
         }
     }
 
